The tests of `KTTimeValue::asString()` check local time only in UTC and in one zone three hours east of it. Zones west of UTC, offsets that are not whole hours and the change between standard and summer time are not checked, so a mistake in any of them would go unnoticed. The formatting test also leaves its last `TZ` value set for whatever runs later in the same process. Please cover those kinds of zone, including both summer-time changeovers, and have each test of this fixture leave `TZ` as it found it.

`FormatsLocalTime` formats second 1700000000 twice: once with `TZ` set to "UTC0", where it expects 2023-11-14 22:13:20, and once with "ABC-3", where it expects 2023-11-15 01:13:20. Both zones have a constant offset in whole hours, and neither lies west of UTC. The declaration of `asString()` promises local time in strftime conversions, and local time is more than these two cases.

The gap matters because plausible mistakes would pass. An implementation that took the offset once and added it to every time would satisfy both checks, since neither zone ever changes its offset. One that dropped the minutes of the offset would pass as well. I have no sign that `asString()` does any of this, and it probably relies on the standard conversion, but the test should be what establishes it.

The second weakness is in the fixture. `useZone()` calls `setenv` with the overwrite flag, and the test ends with `TZ` still at "ABC-3". The environment belongs to the process, so in declaration order `FormatsEveryLengthOfText` runs under that leftover zone, and so does any later test in the same binary. Its formats, an empty one and a long run of plain text, contain no conversion, so it does not notice. More zones in this file would make the leftover less predictable, so I want to solve both things together.

For the restoring part I use `SetUp()` and `TearDown()` of the fixture. `SetUp()` stores the present `TZ`, and `TearDown()` puts it back and calls `tzset()`, because the time functions do not read the variable again by themselves. I could put a restoring call at the end of each test that uses a zone, but that is easy to forget, and a fatal assertion or an early return would skip it. googletest runs `TearDown()` after a failed test body too.

An unset `TZ` and an empty one are different states, so the stored value is a `std::optional<std::string>`. If the variable was absent, `TearDown()` calls `unsetenv`; otherwise it sets the stored text, even when that text is empty. The value has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. This needs the `<optional>` header, while `<string>` and `<cstdlib>` are included already.

With more zones, the pair of a `useZone()` call and a long `EXPECT_STREQ` would be repeated many times. I put it into a helper, `expectLocalTime()`, which takes the zone, the second and the expected text. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the zone and the second. The two existing checks go through it with the same zones, the same second, the same format and the same expected texts, so neither is weakened.

I write every zone as a POSIX rule instead of a name from the zone database. The present tests already do so, and it keeps them independent of whether that database is installed and of which version it is. In this notation the sign is reversed from the usual one: "XYZ5" is five hours behind UTC and "ABC-5:30" is five and a half hours ahead. The comments say so, because a reader would otherwise easily take the sign the wrong way round.

For the western zone, second 1700000000 must read 2023-11-14 17:13:20, which is 22:13:20 less five hours. I also format second 0 there, which must give 1969-12-31 19:00:00. That case moves the local date, the month and the year back across the epoch, although the stored seconds are not negative. For the half-hour zone the same second 1700000000 gives 2023-11-15 03:43:20, so the minutes of the offset count as well as the hours.

For summer time I use "ABC-1DEF,M3.5.0/2,M10.5.0/3": one hour east of UTC in winter and, by the default rule, two hours east in summer, with changes on the last Sundays of March and October. Second 1700000000 falls in winter and gives 2023-11-14 23:13:20. Second 1690000000 is 2023-07-22 04:26:40 in UTC and gives 06:26:40 on the same day. An implementation that applied a single offset throughout would fail one of these two.

The changeovers are the sharpest edge, so I take the two seconds on either side of each. In 2023 the March change falls at 01:00 UTC on the 26th, which is second 1679792400. The second before it reads 01:59:59 and the change itself reads 03:00:00. The October change falls at 01:00 UTC on the 29th, second 1698541200. The second before it reads 02:59:59, and then the clock goes back to 02:00:00. Both pairs follow from the zone rule alone.

Two comments need to follow. The one above `useZone()` speaks of a fixed distance from UTC, which is no longer right once a zone can have a summer rule. The comment at the top of the file should also say that the former `TZ` comes back after each test, since that is now part of what the fixture guarantees.

Restoring could affect another test only if it silently relied on the leftover "ABC-3". That is unlikely, but it is still to be checked if these tests share a binary with others that format local time. `setenv` and `tzset` also act on the whole process, so no other thread should be formatting times while these tests switch zones; the formatting cases start none themselves. Nothing in `KTTimeValue` has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests KTTimeValue, a timeval with nothing added: construction, copying, now() from the clock in
  * use, subtraction that keeps microseconds in 0 to 999999, comparison, the Unlimited value, and
  * asString() formatting in local time. useZone() sets TZ and calls tzset() so local time does not
- * depend on the machine's zone.
+ * depend on the machine's zone; the fixture puts the former TZ back after each test.
  */
 #include "runtime/KTTimeValue.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,7 +20,22 @@
 
 class KTTimeValueTest : public testing::Test {
  protected:
-  // Local time at a fixed distance from UTC, whatever the machine's own zone is.
+  void SetUp() override {
+    // A copy, for setenv may invalidate what getenv returned.
+    if (const char* zone = std::getenv("TZ")) formerZone_ = zone;
+  }
+
+  // TZ belongs to the whole process, so a zone left behind would reach the tests that run later.
+  void TearDown() override {
+    if (formerZone_) {
+      setenv("TZ", formerZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Local time by the given POSIX zone rule, whatever the machine's own zone is.
   static void useZone(const char* zone) {
     // setenv alone is not read by the time functions until tzset() runs.
     setenv("TZ", zone, 1);
@@ -30,6 +46,16 @@
     EXPECT_EQ(value.tv_sec, sec);
     EXPECT_EQ(value.tv_usec, usec);
   }
+
+  // Switches to zone and compares the local date and time of second sec with text.
+  static void expectLocalTime(const char* zone, long sec, const char* text) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone << ", second " << sec);
+    useZone(zone);
+    EXPECT_STREQ(KTTimeValue(sec, 0).asString("%F %T").c_str(), text);
+  }
+
+ private:
+  std::optional<std::string> formerZone_;  // empty when TZ was not set
 };
 
 TEST_F(KTTimeValueTest, IsATimevalAndNothingMore) {
@@ -87,12 +113,35 @@
 }
 
 TEST_F(KTTimeValueTest, FormatsLocalTime) {
-  useZone("UTC0");
-  EXPECT_STREQ(KTTimeValue(1700000000, 0).asString("%F %T").c_str(), "2023-11-14 22:13:20");
-  useZone("ABC-3");
+  expectLocalTime("UTC0", 1700000000, "2023-11-14 22:13:20");
   // The POSIX zone "ABC-3" is three hours east of UTC, so 22:13:20 becomes 01:13:20 on the next
   // day.
-  EXPECT_STREQ(KTTimeValue(1700000000, 0).asString("%F %T").c_str(), "2023-11-15 01:13:20");
+  expectLocalTime("ABC-3", 1700000000, "2023-11-15 01:13:20");
+}
+
+TEST_F(KTTimeValueTest, FormatsLocalTimeWestOfUtc) {
+  // "XYZ5" is five hours west of UTC, where the epoch begins on the last evening of 1969.
+  expectLocalTime("XYZ5", 1700000000, "2023-11-14 17:13:20");
+  expectLocalTime("XYZ5", 0, "1969-12-31 19:00:00");
+}
+
+TEST_F(KTTimeValueTest, FormatsLocalTimeWithAHalfHourOffset) {
+  // "ABC-5:30" is five and a half hours east of UTC.
+  expectLocalTime("ABC-5:30", 1700000000, "2023-11-15 03:43:20");
+}
+
+TEST_F(KTTimeValueTest, FormatsSummerAndWinterTime) {
+  // One hour east of UTC in winter and two in summer, which lasts from the last Sunday of March,
+  // 02:00, to the last Sunday of October, 03:00.
+  const char* const zone = "ABC-1DEF,M3.5.0/2,M10.5.0/3";
+  expectLocalTime(zone, 1700000000, "2023-11-14 23:13:20");
+  expectLocalTime(zone, 1690000000, "2023-07-22 06:26:40");
+  // In March the clock skips the hour from 02:00 to 03:00.
+  expectLocalTime(zone, 1679792399, "2023-03-26 01:59:59");
+  expectLocalTime(zone, 1679792400, "2023-03-26 03:00:00");
+  // In October it goes through that hour twice.
+  expectLocalTime(zone, 1698541199, "2023-10-29 02:59:59");
+  expectLocalTime(zone, 1698541200, "2023-10-29 02:00:00");
 }
 
 TEST_F(KTTimeValueTest, FormatsEveryLengthOfText) {
